The check-mode tests in OutputTest each watch only part of what a command could disturb. One never looks at the terminal options, line settings, line events, beeps or backlog. The other never looks at the registers, received text, idle limit or bytes waiting on the line, and it starts with no received text to lose. Most comparisons also come after the loop, so a failure does not say which command caused it. Hold every command checked in these tests, and the check pass of BZ, to the same full state, and report a change at the command that made it.

The check pass has a simple contract: a command reads its operand and leaves everything else alone. InCheckModeNothingIsShownSentWaitedForOrChanged and InCheckModeTheLineAndTheTerminalOptionsStayAsTheyWere both test that contract, but each compares its own hand-picked part of the system. A command is therefore held only to the part that its test happens to watch.

The first test puts "held line\r" into the backlog and then checks BLSEND, yet it never looks at the backlog again. If the check of BLSEND moved the backlog's write position, the test would still pass. The same test compares neither the terminal options nor the line settings, the line's events or the beep count.

The second test has the opposite gap. It compares the line settings, the events, the beeps and the seven listed options, but not the registers, the received text or the idle limit. It also starts with no received text and no bytes waiting on the line. Comparing those would prove little there, because a command that cleared an empty text would leave it empty. So this test needs contents to lose as well as more comparisons.

The third weakness is where the comparisons stand. In the first test only sub_state and step are read inside the loop, while received text, registers and the idle limit are compared once after the whole list. The comment in the loop already gives the reason for testing there, which is that a failure then carries the keyword. That reason applies just as well to the rest of the state.

I could copy the missing comparisons into each test, but that would leave two long lists that drift apart again, which is how the present gaps can arise. One shared state in the fixture is better. BenchState holds what a checked command could disturb, TakeState fills it from the bench, and ExpectUnchangedSince compares the bench with an earlier copy. A field that is added there later counts for all users at once.

The setup is shared for the same reason. FillState declares W and N, fills both registers, appends "login: " as settled received text, lets "typed" arrive on the line and stores one line in the backlog. The text of W is a parameter, because the second test needs "B2400,C7" there so that RSSET "$W" has a valid settings list to read, while the first test uses "text".

For the screen I use the bench's Snapshot together with ExpectSameScreen, which also covers the windows and the cursor shape. The existing checks of row 0 and of the cursor after Sent stay, because they look at the screen once more after the 50 ms that Sent waits. Sent itself stays at the end too. A byte on its way out may reach the fake line only later, and waiting 50 ms after each command would spoil the check that nothing waited.

The line settings are compared today with memcmp, so that a new field is covered without touching the test. I keep that technique and use it for TerminalOptions as well. Comparing bytes is only sound when a struct has no padding, so a static_assert on std::has_unique_object_representations_v guards both types. TerminalOptions is fourteen single bytes followed by one 16-bit value, so it satisfies the assertion, and LineSettings consists of single bytes only. If a later field introduces padding, the build says so instead of the test failing at random.

I do not compare the whole script state. Call itself sets program_counter, parse_position and current_command for each command, and the parse steps have scratch buffers that they may rightly write. The idle limit, sub_state and step keep their literal values 35, 0 and 1. For the backlog I record the write position, the current line and the length of the line before it, using only members and functions that backlog.h already uses or declares.

Take RSSTI "100" as an example and suppose that its check pass wrongly stored the limit. Under the present lines the loop passes for every command, and afterwards a single comparison reports 100 instead of 35 with no command named. Under the new lines the first failure comes inside the loop with the trace "RSSTI 100". BLSEND, which follows in the list, fails as well, but the first report points at the culprit.

Now suppose that the check of KEYRSOFF cleared the received text. Today the second test passes, because its text is empty before and after. With FillState the count is 7 before the command, for the characters of "login: ", and it would be 0 afterwards, so the comparison fails with KEYRSOFF in the trace.

The second test runs its list twice, once with the options at 0 and once with them at 1. The state must therefore be taken inside the outer loop, right after the options are set; a copy from before the loop would report the test's own writes. The separate copy of the line settings is then no longer needed. Each command is compared with the copy of its round, and the second round starts from the state that the first one was held to. The time limit over both rounds stays, because the limit in the helper applies to each round separately.

The traces gain the operand. WAIT, WAITW, RSINWM, RSSET and KNJBS are checked with more than one operand, so the keyword alone does not identify the failing entry. BzBeepsWhenRun also uses the shared state for its check pass, since that pass is bound by the same contract. Its explicit expectation of 0 beeps stays in front of the real run.

The new expectations should hold with the program as it is, since they only spell out that a check pass reads the operand and nothing more. The part I infer is that the commands of the second list leave "typed" waiting on the line just as those of the first list do. They probably do, because an untouched port gives the machine no occasion to fetch the bytes. The literal check for five waiting bytes stays in the first test, so a setup that stopped delivering them would still be noticed.

@@ -4,8 +4,12 @@
 // its operand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "console/screen.h"
 #include "script/received_text.h"
@@ -21,6 +25,89 @@
 // and registers. Registers have to be declared with MEM or WMEM before a command names them, and
 // the order of declaration decides which slot a test must fill.
 struct OutputTest : ::testing::Test {
+  // What a command could disturb while it is only checked, as it stands at one moment.
+  struct BenchState {
+    ScreenSnapshot screen;
+    ReceivedText received;
+    ScriptRegisters registers;
+    TerminalOptions terminal;
+    LineSettings line_settings;
+    std::uint16_t backlog_write_pos = 0;
+    std::uint16_t backlog_line = 0;
+    int backlog_held_length = 0;  // of the line before the current one
+    std::size_t line_waiting = 0;
+    std::size_t line_events = 0;
+    int beeps = 0;
+    host::Nanos at = 0;
+  };
+  // These two are compared as bytes, so that a field added later is covered without a change
+  // here; that is sound only while they have no padding.
+  static_assert(std::has_unique_object_representations_v<TerminalOptions>);
+  static_assert(std::has_unique_object_representations_v<LineSettings>);
+
+  // Declares the text register W, which gets the text, and the number register N, and gives the
+  // received text, the line and the backlog something that a command could take or clear.
+  void FillState(std::string_view wm_text) {
+    b.Add("WMEM", "W");
+    b.Add("MEM", "N");
+    b.SetWm(1, wm_text);
+    b.sys.script.registers.m[0] = 9;
+    for (const char c : std::string_view("login: ")) {
+      AppendReceived(b.sys, static_cast<std::uint8_t>(c));
+    }
+    // Set by hand, because the text was appended directly.
+    b.sys.script.received.settled = 1;
+    b.line.Arrive(b.clock.Peek(), "typed");
+    for (const char c : std::string_view("held line\r")) {
+      BacklogStore(b.sys, static_cast<std::uint8_t>(c));
+    }
+  }
+
+  BenchState TakeState() const {
+    BenchState state;
+    state.screen = b.Snapshot();
+    state.received = b.sys.script.received;
+    state.registers = b.sys.script.registers;
+    state.terminal = b.sys.terminal;
+    state.line_settings = b.sys.serial.line_settings;
+    state.backlog_write_pos = b.sys.backlog.write_pos;
+    state.backlog_line = b.sys.backlog.current_line;
+    state.backlog_held_length =
+        BacklogLineLength(b.sys.backlog, PreviousBacklogLine(state.backlog_line));
+    state.line_waiting = b.line.waiting();
+    state.line_events = b.line.events().size();
+    state.beeps = b.speaker.beeps();
+    state.at = b.clock.Peek();
+    return state;
+  }
+
+  // Bytes still on their way out are not seen here; a test asks Sent for them at its end.
+  void ExpectUnchangedSince(const BenchState& before) const {
+    const BenchState after = TakeState();
+    ExpectSameScreen(before.screen, after.screen);
+    EXPECT_EQ(after.received.count, before.received.count);
+    EXPECT_EQ(after.received.text, before.received.text);
+    EXPECT_EQ(after.received.settled, before.received.settled);
+    EXPECT_EQ(after.registers.m, before.registers.m);
+    EXPECT_EQ(after.registers.wm, before.registers.wm);
+    EXPECT_EQ(std::memcmp(&after.terminal, &before.terminal, sizeof after.terminal), 0)
+        << "a terminal option changed";
+    EXPECT_EQ(
+        std::memcmp(&after.line_settings, &before.line_settings, sizeof after.line_settings), 0)
+        << "a line setting changed";
+    EXPECT_EQ(after.backlog_write_pos, before.backlog_write_pos);
+    EXPECT_EQ(after.backlog_line, before.backlog_line);
+    EXPECT_EQ(after.backlog_held_length, before.backlog_held_length);
+    EXPECT_EQ(after.line_waiting, before.line_waiting) << "the line is not read";
+    EXPECT_EQ(after.line_events, before.line_events);
+    EXPECT_EQ(after.beeps, before.beeps);
+    EXPECT_LT(after.at - before.at, 10 * host::kMilli) << "nothing waited";
+    EXPECT_EQ(b.sys.script.sub_state, 0);
+    EXPECT_EQ(b.sys.script.step, 1);
+    // The idle limit of a fresh bench.
+    EXPECT_EQ(b.sys.platform.idle_stopwatch.limit, 35);
+  }
+
   ScriptBench b;
 };
 
@@ -152,32 +239,21 @@
 }
 
 TEST_F(OutputTest, BzBeepsWhenRun) {
+  FillState("text");
   const int bz = b.Add("BZ");
+  const BenchState before = TakeState();
   // The check pass comes first, while the count is still 0, so a beep made there cannot be
   // mistaken for the one of the run.
   EXPECT_EQ(b.Call(bz, true), 0);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(b.speaker.beeps(), 0);
   EXPECT_EQ(b.Call(bz), 0);
   EXPECT_EQ(b.speaker.beeps(), 1);
 }
 
 TEST_F(OutputTest, InCheckModeNothingIsShownSentWaitedForOrChanged) {
-  b.Add("WMEM", "W");
-  b.Add("MEM", "N");
-  b.SetWm(1, "text");
-  b.sys.script.registers.m[0] = 9;
-  // Text received and settled, and more waiting on the line.
-  for (const char c : std::string("login: ")) AppendReceived(b.sys, static_cast<std::uint8_t>(c));
-  // Set by hand, because the text was appended directly; it must still be 1 after the commands
-  // that wait for or clear received text.
-  b.sys.script.received.settled = 1;
-  b.line.Arrive(b.clock.Peek(), "typed");
-  for (const char c : std::string("held line\r")) BacklogStore(b.sys, static_cast<std::uint8_t>(c));
-  // Copies, not references: they are compared with the live state after the whole list has been
-  // checked.
-  const ReceivedText received = b.sys.script.received;
-  const ScriptRegisters registers = b.sys.script.registers;
-  const host::Nanos start = b.clock.Peek();
+  FillState("text");
+  const BenchState before = TakeState();
   for (const auto& [keyword, operand] : {std::pair{"DISP", "shown"},
                                          {"SEND", "sent"},
                                          {"PRINTWM", "W"},
@@ -197,25 +273,17 @@
                                          {"RSINWM", "W,N,N"},
                                          {"RSSTI", "100"},
                                          {"BLSEND", ""}}) {
-    SCOPED_TRACE(keyword);
+    SCOPED_TRACE(std::string(keyword) + " " + operand);
     // Each command is appended behind the two declarations, so the names W and N in the operands
     // can still be resolved.
     EXPECT_EQ(b.Call(b.Add(keyword, operand), true), 0);
-    // Tested inside the loop, so that a failure carries the keyword of the command that moved the
+    // Compared inside the loop, so that the first failure carries the command that moved the
     // state.
-    EXPECT_EQ(b.sys.script.sub_state, 0);
-    EXPECT_EQ(b.sys.script.step, 1);
-  }
-  EXPECT_LT(b.clock.Peek() - start, 10 * host::kMilli) << "nothing waited";
+    ExpectUnchangedSince(before);
+  }
   // The five bytes of "typed" must all still be waiting.
   EXPECT_EQ(b.line.waiting(), 5u) << "the line is not read";
-  EXPECT_EQ(b.sys.script.received.count, received.count);
-  EXPECT_EQ(b.sys.script.received.text, received.text);
   EXPECT_EQ(b.sys.script.received.settled, 1);
-  EXPECT_EQ(b.sys.script.registers.m, registers.m);
-  EXPECT_EQ(b.sys.script.registers.wm, registers.wm);
-  // The idle limit has to stay at 35 although RSSTI was checked with 100.
-  EXPECT_EQ(b.sys.platform.idle_stopwatch.limit, 35);
   EXPECT_EQ(b.Sent(), "");
   EXPECT_EQ(b.Row(0), "");
   EXPECT_EQ(b.sys.console.cursor.row, 0);
@@ -226,14 +294,11 @@
 // options: each command is checked with every option off and again with
 // every option on, so a command that set or cleared one would show.
 TEST_F(OutputTest, InCheckModeTheLineAndTheTerminalOptionsStayAsTheyWere) {
-  b.Add("WMEM", "W");
-  b.Add("MEM", "N");
   // This gives the check of RSSET "$W" a valid list of settings to read from the register.
-  b.SetWm(1, "B2400,C7");
+  FillState("B2400,C7");
   // Events recorded during the setup are dropped here, so the empty list expected at the end
   // speaks for the checked commands alone.
   b.line.ClearRecord();
-  const LineSettings settings = b.sys.serial.line_settings;
   const host::Nanos start = b.clock.Now();
   TerminalOptions& t = b.sys.terminal;
   std::uint8_t* const options[] = {&t.key_send_off, &t.lf_after_sent_cr, &t.lf_after_received_cr,
@@ -241,6 +306,8 @@
                                    &t.last_key_new};
   for (const std::uint8_t value : {0, 1}) {
     for (std::uint8_t* option : options) *option = value;
+    // Taken in each round, after the test's own writes to the options.
+    const BenchState before = TakeState();
     for (const auto& [keyword, operand] : {std::pair{"RSSET", "B19200,C7,S2,PYE,XH"},
                                            {"RSSET", "$W"},
                                            {"KEYRSOFF", ""},
@@ -261,15 +328,14 @@
                                            {"RPIDSP", "any"},
                                            {"FILSCLB", "any"},
                                            {"RICSLBB", "any"}}) {
-      SCOPED_TRACE(std::string(keyword) + " with the options at " + std::to_string(value));
+      SCOPED_TRACE(std::string(keyword) + " " + operand + " with the options at " +
+                   std::to_string(value));
       EXPECT_EQ(b.Call(b.Add(keyword, operand), true), 0);
       for (const std::uint8_t* option : options) EXPECT_EQ(*option, value);
+      ExpectUnchangedSince(before);
     }
   }
-  EXPECT_LT(b.clock.Now() - start, 10 * host::kMilli) << "nothing waited";
-  // The whole struct is compared as bytes with the copy taken before the loop, so a field added
-  // later is covered without a change here.
-  EXPECT_EQ(std::memcmp(&b.sys.serial.line_settings, &settings, sizeof settings), 0);
+  EXPECT_LT(b.clock.Now() - start, 10 * host::kMilli) << "nothing waited in both rounds";
   EXPECT_TRUE(b.line.events().empty()) << "no format, modem line or break change";
   EXPECT_EQ(b.speaker.beeps(), 0);
   EXPECT_EQ(b.Sent(), "");
